Nothing tells a developer which colours the program has applied. When the greyed sum or the selected text looks too faint on someone's desktop, we cannot see what look was asked for, which style it sits on, or what contrast the palette reached. Make each application of the look report this through Qt's logging, under the category quanvel.window.appearance. Debug output should be off unless someone turns it on.

At the moment `apply` takes `given.asked`, sets the palette with `QApplication::setPalette(palette)`, clears `given.applying` and moves on to the line edits without leaving any trace. If the result looks wrong, the cause could be the look that was asked for, the style underneath, or a colour that could not be made readable. The last is a real possibility: `contrast::readableOn` promises the wanted ratio only where the strongest colour can reach it, and otherwise returns that strongest colour. A shortfall is therefore silent, and only a measured ratio would expose it.

I want one line per run of `apply`, written after the palette is set and `applying` is false again, so that it describes a finished state. It names the scheme, the high-contrast flag, the style the program started with and whether `EdgedStyle` is in place, then the ratios of the greyed and the selected text beside the wanted one. Logging in `applyAppearance` would be simpler, but the look is also meant to be applied again when the platform theme changes the palette, and those runs are probably the harder ones to diagnose. `apply` is the better place, because it also holds the final palette. A warning on a shortfall is tempting, but a theme's odd colour would then print on every change for users who can do nothing about it, so debug level is enough.

The ratios are measured with `contrast::contrastRatio` on the final palette, not copied from the target, because a copied target would hide exactly the shortfall I am after. Greyed text is measured against the disabled `Base`, and selected text against the active `Highlight`. These are the application palette's colours; a box whose theme gives it its own palette may differ, and `makeBoxReadable` deals with those afterwards. The scheme needs a small name function, since `ColourScheme` is a plain enum without Qt's meta-object support. The category starts at `QtInfoMsg`, which keeps debug output off by default, and the helper returns before measuring anything when debug is disabled.

Take `applyAppearance({.scheme = ColourScheme::light})`, which the memory benchmark calls. Today it produces no output at all. With the category enabled, the line begins with "applied scheme light, high contrast false" and ends with the wanted ratio, probably 5.1:1, from `textContrast` at 4.5 plus `textContrastMargin` at 0.6. With `applyAppearance({})`, which the application's setup calls, the scheme reads "unspecified", and "edges" should read false because that look keeps Qt's own style. With the category left alone, both calls stay silent.

A test should enable the category through Qt's filter rules, apply a dark look and check that a message names the dark scheme, and that both measured ratios are at least the wanted one. A second case should check that nothing is written under the default rules. Palette, style and event handling are untouched, because the helper only reads, so existing expectations about colours should hold.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -211,6 +212,43 @@
     given.fixingBoxes = false;
 }
 
+// Off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="quanvel.window.appearance.debug=true".
+Q_LOGGING_CATEGORY(appearanceLog, "quanvel.window.appearance", QtInfoMsg)
+
+const char* schemeName(look::ColourScheme scheme) {
+    switch (scheme) {
+        case look::ColourScheme::unspecified:
+            return "unspecified";
+        case look::ColourScheme::light:
+            return "light";
+        case look::ColourScheme::dark:
+            return "dark";
+    }
+    return "unknown";
+}
+
+// Reports the look asked for and the contrast that the application's palette
+// reached, measured: readableOn stops at its strongest colour, even where
+// that falls short of the ratio wanted.
+void logApplied(const AppearanceState& given, const QPalette& palette) {
+    if (!appearanceLog().isDebugEnabled()) {
+        return;
+    }
+    const double greyed =
+        contrast::contrastRatio(palette.color(QPalette::Disabled, QPalette::Base),
+                                palette.color(QPalette::Disabled, QPalette::Text));
+    const double selected =
+        contrast::contrastRatio(palette.color(QPalette::Active, QPalette::Highlight),
+                                palette.color(QPalette::Active, QPalette::HighlightedText));
+    const bool edged = dynamic_cast<const EdgedStyle*>(QApplication::style()) != nullptr;
+    qCDebug(appearanceLog).noquote().nospace()
+        << "applied scheme " << schemeName(given.asked.scheme) << ", high contrast "
+        << given.asked.highContrast << ", style " << given.qtStyle << ", edges " << edged
+        << "; greyed text " << greyed << ":1, selected text " << selected << ":1, wanted "
+        << readableContrast(given.asked) << ":1";
+}
+
 void apply(AppearanceState& given) {
     given.applying = true;
     const look::DesktopLook& appearance = given.asked;
@@ -239,6 +277,7 @@
     }
     QApplication::setPalette(palette);
     given.applying = false;
+    logApplied(given, palette);
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             makeBoxReadable(*box, given);
